The hostile-call tests skip operations that take no parameters, and also the interactive sign-in. They never pass an operation more arguments than it accepts. A broken page can do exactly that, so check that every operation refuses a surplus argument without running.

The loop over `operation_table().operations()` skips an operation when `max_args()` is 0 or when `INTERACTIVE` contains its name. For the others, the same value fills `required_args()` or `max_args()` positions, so the longest list built there is exactly as long as the operation allows. The comment on `INTERACTIVE` says that sign-in is called with extra arguments only and leaves the proof to another test. Here, therefore, neither sign-in nor any operation without parameters is called at all, although a broken page can call both with a stray argument.

`OperationTable::call` promises a `BridgeError` for too many arguments, and the count is checked before the handler runs. That makes a surplus argument a hostile call that can be made to every operation, including the sign-in that would otherwise wait for a person. I prefer a separate test to a third length in the existing loop. That loop accepts either an answer or a rejection, whereas here only a `BridgeError` is right. Removing the skip would not help either, because the loop would then have to treat the skipped operations differently.

An operation without parameters is passed over today; the new test calls it with `["x"]` and expects `BridgeError`. One with a single required and a single optional parameter gets lists of one and two values from the length loop today; the new test gives it three. A plain text is enough as the value, since the refusal depends on the count and not on the kind. It also avoids copying the huge text again for every operation.

The test should also show that refused calls have no effect. The fixture probably starts signed in, as the Drive calls need, so checking `is_authenticated()` after the loop would catch a sign-out that ran despite its surplus argument. An assertion that the table is not empty keeps the loop from passing without any call. The comment on `INTERACTIVE` has to change, because the proof now lives beside it, and the skip deserves a remark saying where those operations are covered.

@@ -27,8 +27,8 @@
 
 using core::auth::test::AuthFixture;
 
-// Starting a sign-in waits for a person in the browser; it is called with extra arguments
-// only (another test shows those are rejected).
+// Starting a sign-in waits for a person in the browser; it is called with one argument too
+// many only, which is refused before the sign-in starts.
 const std::set<std::string_view> INTERACTIVE = {"authenticate"};
 
 std::vector<std::pair<std::string, Json>> hostile_values() {
@@ -87,6 +87,7 @@
     std::vector<std::string> escaped;
     std::size_t calls = 0;
     for (const auto& op : operation_table().operations()) {
+        // These are called by the next test only, with one argument too many.
         if (op.max_args() == 0 || INTERACTIVE.contains(op.name)) continue;
         for (const auto& [label, value] : hostile_values()) {
             // The same value in every position, with the optional ones left out and given.
@@ -110,5 +111,19 @@
     for (const auto& line : escaped) ADD_FAILURE() << line;
 }
 
+// The count is checked before the handler runs, so this is safe for every operation, also
+// for those without parameters and the interactive ones.
+TEST_F(HostileCalls, EveryOperationRejectsOneArgumentTooMany) {
+    const auto& operations = operation_table().operations();
+    ASSERT_FALSE(operations.empty());
+    for (const auto& op : operations) {
+        const Json args(std::vector<Json>(op.max_args() + 1, Json("x")));
+        EXPECT_THROW(call_operation(op.name, args), BridgeError)
+            << op.name << " given " << args.size() << " arguments";
+    }
+    // No refused call ran, signing out included.
+    EXPECT_TRUE(core::auth::is_authenticated());
+}
+
 }  // namespace
 }  // namespace carrowen::app::test
